The background start tests claim that the click and the logo each land in the window when they are ready. But the silent-host case holds both fetches back together, so nothing pins down a start where one has arrived and the other is still waiting. If one fetch came to wait for the other, the tests could miss it. Please cover both mixed situations: the logo in place while the click's host stays silent, and the click playable while the logo's host stays silent. Closing the window then must report only the fetch that was cut short.

The comment at the top of the file promises that the click and the logo are fetched side by side and that each lands in the window when it is ready. That is a statement about independence, so I want to see what the tests do to hold the program to it.

HostsThatNeverAnswerHoldNothingUp builds its AssetSources with host.url() for the sound and host.url() for the logo. Both fetches therefore hang on the same SilentHost, and neither result can arrive before the program goes. AWindowGoneBeforeItShowsStillReportsBothFetches closes the window before it is shown, so both fetches fail there as well. In these cases the click and the logo always share one fate.

That leaves a real gap. Suppose the logo were only put into the window once the click's fetch had ended. With two silent hosts the result is the same as today, because nothing arrives either way. A start where everything is served would probably pass too, since it only needs both to be there in the end. Only a start with one answering side and one silent side can tell the two designs apart.

The tools for this already exist. SilentHost accepts a connection and never answers, and AssetServer serves the real logo and click. Since AssetSources carries sound_url and logo_url separately, I can give one of them the silent host and the other the served asset. No change to the program and no new support file is needed.

The time limits need care. The silent-host test sets connect_timeout and total_timeout to ten minutes, so that the silent fetch can only end when the program goes. With the default limits of five and ten seconds in HttpOptions, a slow machine could let the silent fetch time out while the test still waits for the other side, and the failure line would come too early. The mixed cases need the same long limits, so I move that setup into a static fixture function, patient_sources, which takes the two URLs. The existing test then calls it with host.url() twice and gets exactly the sources it has now, including assets->trusted().

I also need to wait for one side only. The existing settles helper asks program.settled(), which stays false for as long as one fetch hangs, so it would use up its whole 60000 milliseconds. For the logo I wait until window->logo_header is no longer null. For the click I wait until audio_opening exists and its finished() is true, because that job is only created once the click has arrived. Polling click_player.is_open() would be simpler, but try_open may be running on another thread at that moment, and the player must not be used elsewhere until it has returned. BackgroundJob::finished() is set on the window thread, so it is safe to read there.

In the first mixed case the sound URL is the silent host and the logo URL is the served one. After accept_one() the click's fetch is known to be out without an answer. Once the logo is there, the header must be visible with its top at 30, and options_frame must start at 30 + 85 + 10, which is 125. That is the position the kept place is meant to guarantee, so the arriving logo moves no control. I let the event loop run once before reading the geometry, because a pending layout request would otherwise make the reading depend on timing.

The same case also has to show that the click really is missing. click_sound_path holds no value, audio_opening is null, the player is not open and settled() is false. A press on the generate button still gives a password of 12 characters, and clicks_started() stays at 0. Nothing has been written to standard output up to that point, because neither fetch has failed yet.

The second mixed case turns the roles around. With the served click and the silent logo host, the window gets button_click.mp3 as its click_sound_path, the file exists in the working directory, and the player is open. The first press gives 12 characters and brings clicks_started() to 1. Meanwhile logo_header is still null, options_frame still starts at 125, and settled() is false. This case relies on an audio output that can be opened in the test environment, which the suite probably needs already for its complete start.

Closing the program is the other half of the contract. When the logo has landed and the click has not, program.reset() must write "Failed to download sound." and must not write "Failed to load image.". In the opposite case the image lines must appear with the word cancelled, and the sound line must not. Today's cases expect both reports together, so they cannot notice a landed fetch that is wrongly reported as cut short. I check the image lines in pieces, because fetch_image only promises that the failure says it was cancelled.

The working directory differs between the two cases. A cancelled click must leave nothing behind, so the first case ends with the same emptiness check as the silent-host test. In the second case the click file is there legitimately, so I check for it while the program is alive and make no claim about the directory after the program has gone.

I considered using an error status in place of silence, but that would test something else. A failed fetch has ended, so a program that wrongly waits for its neighbour would still go on and pass. Silence is what exposes such a dependency. In both new tests the host is declared before the program, so even when an assertion stops the test early the program is destroyed first and cancels its fetch while the host still exists. The only other things to change are an include of the string header, for the new function's parameters, and the comment at the top, which should now mention that one side can land while the other is still on its way.

@@ -1,5 +1,6 @@
 // The start without waits: the window is built while the audio output opens and the click and
-// the logo are fetched side by side; each lands in the window when it is ready.
+// the logo are fetched side by side; each lands in the window when it is ready, also while the
+// other is still on its way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "common/net/background_job.h"
 #include "common/ui/logo_header.h"
@@ -19,6 +21,18 @@
 
 bool settles(const GeneratorProgram& program) {
     return QTest::qWaitFor([&] { return program.settled(); }, 60000);
+}
+
+// The logo alone, whatever the click does.
+bool logo_lands(const GeneratorProgram& program) {
+    return QTest::qWaitFor([&] { return program.window->logo_header != nullptr; }, 60000);
+}
+
+// The click alone, with the audio output it needs, whatever the logo does.
+bool click_lands(const GeneratorProgram& program) {
+    return QTest::qWaitFor(
+        [&] { return program.audio_opening != nullptr && program.audio_opening->finished(); },
+        60000);
 }
 
 class GeneratorBackgroundStart : public ::testing::Test {
@@ -36,6 +50,14 @@
     }
     void TearDown() override { QDir::setCurrent(previous_dir); }
 
+    // Limits beyond the CTest timeout: only the program's going ends a fetch without an answer.
+    static AssetSources patient_sources(const std::string& sound_url, const std::string& logo_url) {
+        AssetSources sources{sound_url, logo_url, assets->trusted()};
+        sources.options.connect_timeout = std::chrono::minutes(10);
+        sources.options.total_timeout = std::chrono::minutes(10);
+        return sources;
+    }
+
     static AssetServer* assets;
     QTemporaryDir workdir;
     QString previous_dir;
@@ -45,10 +67,7 @@
 
 TEST_F(GeneratorBackgroundStart, HostsThatNeverAnswerHoldNothingUp) {
     SilentHost host;
-    AssetSources sources{host.url(), host.url(), assets->trusted()};
-    // Limits beyond the CTest timeout: only the program's going ends these fetches.
-    sources.options.connect_timeout = std::chrono::minutes(10);
-    sources.options.total_timeout = std::chrono::minutes(10);
+    const AssetSources sources = patient_sources(host.url(), host.url());
     StdoutCapture out;
     auto program = start_generator(*qApp, sources);
     GeneratorWindow& w = *program->window;
@@ -74,6 +93,66 @@
     EXPECT_NE(text.find("Failed to load image.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Failed to download sound.\n"), std::string::npos) << text;
     EXPECT_TRUE(QDir(workdir.path()).isEmpty());
+}
+
+TEST_F(GeneratorBackgroundStart, TheLogoLandsWhileTheClickIsOnItsWay) {
+    SilentHost host;
+    StdoutCapture out;
+    auto program = start_generator(*qApp, patient_sources(host.url(), assets->sources().logo_url));
+    GeneratorWindow& w = *program->window;
+    w.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.root));
+    host.accept_one();  // the click's fetch is out and has no answer
+    ASSERT_TRUE(logo_lands(*program));
+    QCoreApplication::processEvents();  // a pending layout is done before it is measured
+    EXPECT_TRUE(w.logo_header->isVisible());
+    EXPECT_EQ(rect_in_window(w.logo_header).top(), 30);
+    EXPECT_EQ(w.options_frame->geometry().top(), 30 + 85 + 10);
+
+    EXPECT_FALSE(w.click_sound_path.has_value());
+    EXPECT_EQ(program->audio_opening.get(), nullptr);
+    EXPECT_FALSE(program->click_player.is_open());
+    QTest::mouseClick(w.generate_button, Qt::LeftButton);
+    EXPECT_EQ(w.password_entry->text().size(), 12);
+    EXPECT_EQ(program->click_player.clicks_started(), 0);
+    EXPECT_FALSE(program->settled());
+    EXPECT_EQ(out.text(), "");
+
+    program.reset();  // only the click is cut short
+    QCoreApplication::processEvents();
+    const std::string text = out.text();
+    EXPECT_NE(text.find("Failed to download sound.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Failed to load image."), std::string::npos) << text;
+    EXPECT_TRUE(QDir(workdir.path()).isEmpty());
+}
+
+TEST_F(GeneratorBackgroundStart, TheClickLandsWhileTheLogoIsOnItsWay) {
+    SilentHost host;
+    StdoutCapture out;
+    auto program = start_generator(*qApp, patient_sources(assets->sources().sound_url, host.url()));
+    GeneratorWindow& w = *program->window;
+    w.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.root));
+    host.accept_one();  // the logo's fetch is out and has no answer
+    ASSERT_TRUE(click_lands(*program));
+    EXPECT_EQ(w.click_sound_path, std::optional<std::string>("button_click.mp3"));
+    EXPECT_TRUE(QDir(workdir.path()).exists("button_click.mp3"));
+    EXPECT_TRUE(program->click_player.is_open());
+    QTest::mouseClick(w.generate_button, Qt::LeftButton);
+    EXPECT_EQ(w.password_entry->text().size(), 12);
+    EXPECT_EQ(program->click_player.clicks_started(), 1);
+
+    EXPECT_EQ(w.logo_header, nullptr);
+    EXPECT_EQ(w.options_frame->geometry().top(), 30 + 85 + 10);
+    EXPECT_FALSE(program->settled());
+    EXPECT_EQ(out.text(), "");
+
+    program.reset();  // only the logo is cut short
+    QCoreApplication::processEvents();
+    const std::string text = out.text();
+    EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to load image.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Failed to download sound."), std::string::npos) << text;
 }
 
 // Closed before it was ever shown: nothing was fetched, and each fetch is still told as failed,
